The tests for point shapes check only part of the geometry. After a scaling, just the x coordinates are compared. After a flip, the loop over the shapes compares only the gradient angle. The outline margin is checked on just two sides of the box. A point or an edge in the wrong place could therefore pass. Both transforms should be checked on every stored point in x and y, and the margin on all four sides.

The scaling check reads the points back into `moved` and compares `moved[i].x` with `before[i].x + shift`. It never looks at `y`, although the call is `Scale(nullptr, -1, 1, {0, 0})` and the factor 1 says that the heights must stay. The loop also runs to `moved.size()` while indexing `before`, so a part that came back with more points would make the test read past the end of `before` instead of failing. After `Flip`, the loop compares only `dAngle`, so a flip that turned the gradient but left a point unmirrored would not be noticed there. The comment after the loop suggests that the polyline's start is checked separately, but that probably pins a single point and no control point of a curve.

The margin test has the same kind of gap. It compares `box.left` with `-k.margin` and `box.bottom` with `100 + k.margin`, and says nothing about the other two edges. For a margin of 16, an outline reaching from -16 to 100 in x and from 0 to 116 in y passes today, although it has no margin at the right or at the top. With all four edges compared, the right edge must be 116 and the top edge -16, so that outline fails twice.

For the scaling I compare whole points with `ExpectNear`, which already applies the tolerance of 1e-9 to both coordinates. Take a point at (100, 50) in a box from x = 0 to x = 100. Here `shift` is -100, so the point belongs at (0, 50). If it landed at (0, 0), the present check would accept it because x is right, while the new one expects y = 50 and fails. An `ASSERT_EQ` on the sizes comes first, so neither loop can index past the shorter array.

For the flip I compute the expected place from the box of the points as they stand just before the call. A horizontal flip replaces x by `movedBox.left + movedBox.right - x` and keeps y, and a vertical one does the same with `top` and `bottom` for y. In a box from 0 to 50 in y, the point (0, 50) must land at (0, 0) after a vertical flip. I could write out literal coordinates instead, but the control points of a curve are computed and would make an unreadable table. The formula also matches what the shared flip helper documents, namely that it mirrors the points inside their box.

The box has to be taken before `Flip`, because a box taken afterwards would follow a flip that also moved the shape, and the expected places would shift with it. A `SCOPED_TRACE` of the index in both loops is worthwhile, since a failure inside `ExpectNear` otherwise reports only the helper's line and not which point is wrong. The gradient check and the two existing margin checks keep their expectations.

@@ -144,12 +144,28 @@
             part->Scale(nullptr, -1, 1, {0, 0});
             // The box lands on its mirror image; the points keep their places in it.
             const double shift = -box.right - box.left;
-            std::vector<CPointD> moved = Points(*part);
-            for (size_t i = 0; i < moved.size(); ++i)
-                EXPECT_NEAR(moved[i].x, before[i].x + shift, 1e-9);
+            const std::vector<CPointD> moved = Points(*part);
+            ASSERT_EQ(moved.size(), before.size());
+            for (size_t i = 0; i < moved.size(); ++i) {
+                SCOPED_TRACE(i);
+                // The factor for y is 1, so the heights stay as they were.
+                ExpectNear(moved[i], {before[i].x + shift, before[i].y});
+            }
             // Unlike the scaling by -1 before it, Flip does reverse the order of the points within
-            // the box.
+            // the box. The box is taken before the flip, so a flip that also moved the shape shows.
+            const CRectD movedBox = BoxOf(int(moved.size()), moved.data());
             part->Flip(nullptr, k.horizontal);
+            const std::vector<CPointD> flipped = Points(*part);
+            ASSERT_EQ(flipped.size(), moved.size());
+            // Every stored point is mirrored, the control points of the curve included, and only
+            // in the one coordinate.
+            for (size_t i = 0; i < flipped.size(); ++i) {
+                SCOPED_TRACE(i);
+                const CPointD mirrored = k.horizontal
+                                             ? CPointD(movedBox.left + movedBox.right - moved[i].x, moved[i].y)
+                                             : CPointD(moved[i].x, movedBox.top + movedBox.bottom - moved[i].y);
+                ExpectNear(flipped[i], mirrored);
+            }
             EXPECT_DOUBLE_EQ(look.fill.grad.dAngle, k.angle);
         }
         // After scaling, the polyline starts at (-100, 0) in a box from (-100, 0) to (0, 50).
@@ -194,7 +210,10 @@
             CPointD out[4];
             part->GetOutlinePolygon(out, 0);
             const CRectD box = BoxOf(4, out);
+            // The margin is the same on all four sides, also for a shadow cast to one side only.
             EXPECT_NEAR(box.left, -k.margin, 1e-9);
+            EXPECT_NEAR(box.top, -k.margin, 1e-9);
+            EXPECT_NEAR(box.right, 100 + k.margin, 1e-9);
             EXPECT_NEAR(box.bottom, 100 + k.margin, 1e-9);
         }
     }
